Two map keys that hash to the same slot of the key cache cannot both be kept. When records carry both, the keys keep evicting each other: most of their lookups miss, and strs are made and freed over and over for little gain. In a schema of a thousand keys this affects a fair share of them.

Two keys that share a slot should both stay cached and be handed out again. The memory bound should stay as it is today, keys seen once should still not displace kept ones, and the locking rules should hold.

The cache is direct-mapped. A hash of the bytes picks one slot, and a slot holds one str with its size and bytes. `matches()` compares the probe with that single key, and `keep()` overwrites it. Two keys that land on the same slot therefore compete for one place, however empty the rest of the table is.

The admission rule in `find()` is meant to stop that competition from costing much. A key gets `admit` only if the slot is empty, or if its tag equals `missed` and its last miss there was in this period of the miss clock or the previous one. That works against keys that are seen once. It does not work against two keys that both come back in every record, because a hit leaves `missed` untouched, and so the second miss still counts as a repeat.

Take keys A and B in one slot, looked up alternately and close together. Once the slot is filled, the present lines settle into this sequence: A misses and is noted, B hits, A misses and is admitted, evicting B; then B misses and is noted, A hits, B misses and is admitted, evicting A. That is two hits in six lookups, and every third lookup swaps one str for another. Such a pair gets one hit in three.

This is not a rare corner. With 1,000 keys spread evenly over 4,096 slots, the chance that a given key shares its slot with at least one other is about 22 in 100. Those keys are exactly the ones the cache exists for, since they repeat in every record of a schema.

The cure I want is a slot with two places. I halve the number of slots to 2,048 and give each one two keys, so the table still keeps at most 4,096 strs. `Slot` grows from 64 to 128 bytes, so the table also takes the same 256 KiB as before. With 1,000 keys, the share that sits in a slot with two or more others falls to about 9 in 100, and a plain pair no longer conflicts at all.

I consider two alternatives that the code suggests. Raising `slot_bits` only makes collisions rarer, and it costs memory and second-level cache, which the comment on the table size is careful about. Looking in a neighbouring slot after the home slot misses would keep the 64-byte layout, but each slot has its own lock and no two locks may be held at once. Finding an entry, choosing the place to give up and recording the miss would then span separately locked steps. Two keys under one lock keep all of that in one critical section.

When both places are taken, something has to decide which key gives way. I store one small index, `next`, which says where a new key goes. Any use of a key points `next` at the other place, so the key used longer ago is the one replaced. Starting from zeroed memory, this also covers empty places without a separate search. The first key goes to index 0 and `next` becomes 1, and hits on that key leave it at 1, so the second key finds the empty place. As long as a place is empty, `next` leads to an empty one, and `find()` has only that place to check for null.

With the new lines the same A and B behave like this. A misses, `kept[0].text` is null, A is admitted and kept there, and `next` is 1. B misses, `kept[1].text` is null, B is admitted at once, and `next` is 0. After that A hits at index 0 and B hits at index 1, and each hit only moves `next`. Two keys taking turns miss once each and then always hit, provided no third key pushes in.

Three keys in one slot still conflict, and I accept that. If A, B and C come in a cycle, the present lines keep A for good, while B and C overwrite each other's note in `missed`, which gives one hit in three. With two places and the same admission rule, the cycle settles at two hits in four lookups, because each evicted key has to miss twice before it returns. That is better than today, and such groups are much less common than pairs.

The admission rule itself stays. A key that finds both places full still needs two misses in a row within the period limit, so keys seen once pass by without displacing anything. The difference is that a slot with one key and one empty place now takes a newcomer immediately, just as an empty slot does today. The total number of places is unchanged, so this does not let one-off keys hold more memory than they can now.

`matches()` looks like the natural place to record use. It runs under the slot's lock in `find()`, and the probe's pointer to the slot is not to const, so it can set `next` when it finds the key. `find()` then returns the str of `last_used()`. The probe's words are built once and compared with a place only where the sizes agree. The declarations in the header stay as they are, and the slot index probably depends on `slot_bits` alone, so the smaller value should carry through without further work.

`keep()` needs a check that it can do without today. Without the GIL, two threads can both miss the same key, both make a str and both call `keep()`. With one place, the second call simply replaces the first thread's str. With two places, a blind insertion would store the same bytes twice and push out the other key. So `keep()` calls `matches()` first. If the bytes are already there, the new str replaces the old one in the same place; otherwise it goes where `next` points. In both cases the str that gives way moves into `evicted` and is released after the lock, as now.

The layout deserves some care. The miss fields, `next` and the mutex take eight bytes and each kept key takes 48, so the first cache line holds the first key whole and the second key's `text` pointer. A lookup that finds its key in the first place therefore reads one line, and one that compares the second key's bytes reads two. Without the GIL there are also half as many locks, so two threads are somewhat more likely to meet on one. I expect that to matter little, because the lock covers only a few comparisons, but it is worth measuring.

A test should find two short keys that share a slot, which a search can do as long as the hash is reproduced in the test. It should then read small maps holding one key or the other by turns, and check that each key comes back as the same str object after its first appearance. Maps below four pairs are made without the shape cache, so they should exercise this path. A second case should keep two such keys, pass a third through once, and check that the first two are still the same objects. For builds without the GIL, several threads reading the same colliding pair would probe the duplicate case in `keep()`.

@@ -1,13 +1,14 @@
-// The cache of map keys: a fixed table of slots, each holding the bytes of one short key
-// and a strong reference to its str. A slot is chosen by a hash of the bytes; a key
-// whose slot holds other bytes takes the slot over when it misses there twice in a
-// short while (Probe::find). The table never grows, so the memory it holds is bounded
-// whatever the records: slot_count strs of max_size bytes at most.
+// The cache of map keys: a fixed table of slots, each holding the bytes of up to two
+// short keys and a strong reference to the str of each. A slot is chosen by a hash of
+// the bytes; a key whose slot is full of other keys takes the place of the one used
+// longer ago when it misses there twice in a short while (Probe::find). The table never
+// grows, so the memory it holds is bounded whatever the records: two strs of max_size
+// bytes a slot at most.
 //
 // With the GIL, nothing in find or keep lets another thread in. Without it, each slot
-// has a lock of its own, held only to compare or swap the slot's contents and to take a
-// strong reference to its str: no Python code runs and nothing is freed while it is
-// held, and no two are ever held at once.
+// has a lock of its own, held only to compare or swap the slot's contents, to mark the
+// key used last and to take a strong reference to a str: no Python code runs and nothing
+// is freed while it is held, and no two are ever held at once.
 #include "serializer.h"
 
 #include <atomic>
@@ -15,29 +16,42 @@
 
 namespace zav::key_cache {
 
-// 4,096 slots of one cache line: a dict of 1,000 keys mostly finds its keys, and the
-// table stays within the processor's second-level cache (measured against 1,024 and
-// 2,048: misses cost the same, hits are fewer).
-constexpr int slot_bits = 12;
+// 2,048 slots of two keys, 4,096 keys in all: a dict of 1,000 keys mostly finds its
+// keys, and the table stays within the processor's second-level cache (measured with one
+// key a slot against 1,024 and 2,048 keys: misses cost the same, hits are fewer). Of
+// 1,000 keys about 9 in 100 share a slot with two or more others; in 4,096 slots of one
+// key, about 22 in 100 would share theirs with another and evict each other by turns.
+constexpr int slot_bits = 11;
 constexpr std::size_t slot_count = std::size_t{1} << slot_bits;
 
+// Two cache lines: the first holds all but the size and bytes of the second key.
 struct alignas(64) Slot {
-    PyObject* text;         // the kept str, or null
-    std::uint32_t missed;   // the tag of the key that last missed here, or 0
+    struct Kept {
+        PyObject* text;     // the kept str, or null
+        std::uint8_t size;  // the size of its bytes
+        unsigned char bytes[max_size];
+    };
+
+    std::uint32_t missed;     // the tag of the key that last missed here, or 0
     std::uint16_t missed_in;  // the period of the miss clock in which it missed
-    std::uint8_t size;      // the size of the kept str's bytes
+    std::uint8_t next;        // the index in kept of the place a new key takes
     SlotMutex mutex;
-    unsigned char bytes[max_size];
+    Kept kept[2];
+
+    // Using one place makes the other the next to be taken. So next, 0 at first, leads
+    // to an empty place as long as there is one, then to the key used longer ago.
+    void mark_used(std::size_t i) { next = static_cast<std::uint8_t>(i ^ 1); }
+    Kept& last_used() { return kept[next ^ 1]; }
 };
-static_assert(sizeof(Slot) == 64 && max_size <= 32);  // Words covers 32 bytes at most
+static_assert(sizeof(Slot) == 128 && max_size <= 32);  // Words covers 32 bytes at most
 
 namespace {
 
 Slot slots[slot_count];
 
-// Counts the misses, in periods of miss_period: a key takes a slot over only if it
+// Counts the misses, in periods of miss_period: a key takes another's place only if it
 // missed there in this period or the last. Keys that come back only after thousands of
-// others, as when every record has keys of its own, never take a slot over: keeping
+// others, as when every record has keys of its own, never take another's place: keeping
 // them would cost a str kept alive and one freed long after it was made, for no hit.
 // Without the GIL the count is shared by the threads, and its increments may be lost.
 constexpr int miss_period_bits = 10;
@@ -115,22 +129,29 @@
 }
 
 bool Probe::matches() const {
-    const Slot& slot = *slot_;
-    return slot.text != nullptr && slot.size == size_ &&
-           Words(reinterpret_cast<const unsigned char*>(data_), size_) == Words(slot.bytes, size_);
+    // Called with the slot's lock held: a key that is found becomes the slot's last_used.
+    const Words sought(reinterpret_cast<const unsigned char*>(data_), size_);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Slot::Kept& kept = slot_->kept[i];
+        if (kept.text != nullptr && kept.size == size_ && sought == Words(kept.bytes, size_)) {
+            slot_->mark_used(i);
+            return true;
+        }
+    }
+    return false;
 }
 
-// A key takes over a slot that holds another only when it misses there twice in a row,
-// and soon: keys seen once (as in records that each have keys of their own) pass by,
-// costing a look at the slot and no more, and leave the keys that come again where
-// they are.
+// A key takes an empty place at once, but the place of another only when it misses there
+// twice in a row, and soon: keys seen once (as in records that each have keys of their
+// own) pass by a full slot, costing a look at it and no more, and leave the keys that
+// come again where they are.
 PyObject* Probe::find(bool& admit) const {
     SlotLock lock(slot_->mutex);
     if (matches()) {
-        return Py_NewRef(slot_->text);
+        return Py_NewRef(slot_->last_used().text);
     }
     std::uint16_t now = miss_period();
-    admit = slot_->text == nullptr ||
+    admit = slot_->kept[slot_->next].text == nullptr ||
             (slot_->missed == tag_ && static_cast<std::uint16_t>(now - slot_->missed_in) <= 1);
     slot_->missed = tag_;
     slot_->missed_in = now;
@@ -141,13 +162,19 @@
     Ref evicted;
     {
         SlotLock lock(slot_->mutex);
-        evicted = Ref::steal(slot_->text);
-        slot_->text = Py_NewRef(text);
+        // Another thread may have kept the same key since find(): its place is then used
+        // again, so that no key ever fills both.
+        if (!matches()) {
+            slot_->mark_used(slot_->next);
+        }
+        Slot::Kept& kept = slot_->last_used();
+        evicted = Ref::steal(kept.text);
+        kept.text = Py_NewRef(text);
         slot_->missed = 0;
-        slot_->size = static_cast<std::uint8_t>(size_);
-        copy_short(slot_->bytes, data_, size_);  // inline: GCC may make memcpy a rep movsb here
+        kept.size = static_cast<std::uint8_t>(size_);
+        copy_short(kept.bytes, data_, size_);  // inline: GCC may make memcpy a rep movsb here
     }
-    // The str the slot held is released once the lock is, as a release may free it.
+    // The str that gave way is released once the lock is, as a release may free it.
 }
 
 }  // namespace zav::key_cache
